HMRC can send several company benefits of one type for the same employment, but staging does not reliably tell them apart. When two such benefits match the same stored row, a changed amount on the other row goes unnoticed and stays out of date. When the stored benefits are exactly HMRC's, the comparison can still say that they differ. When a withdrawn benefit returns, another withdrawn row of its type may be overwritten, although one with the same figures is there.

Please treat each of these benefits as a record of its own, both when comparing and when choosing a row to update.

CompanyBenefitsDiffers first compares the number of live rows with the number of benefits that HMRC sends. For each benefit it then walks to the first live row that IsSameBenefit accepts and checks HasFigures on that row alone. Nothing remembers that a row has already served for an earlier benefit, and no later row of the same type is tried. This is right while a type occurs once per employment. However, the response records say that several benefits of one type are several records, so the assumption does not hold.

The more harmful error is a missed difference. Take two live rows of type 31 with the amounts 100 and 200 and equal forecast flags, while HMRC now sends 100 and 100. The counts are both 2, each benefit stops at the row with 100, and the present loop returns false. UpdateBenefits returns early on that answer, so the row with 200 keeps an amount that HMRC no longer reports. The opposite error occurs when HMRC sends exactly 100 and 200: the second benefit is checked against the row with 100, and the result is true although nothing has changed. In UpdateBenefits that probably costs only a needless load and pairing, but the function is public and its answer is wrong.

What is needed is a one-to-one match between benefits and live rows. PairUp already provides this: it takes each row once and gives -1 for an item without a row. I collect the positions of the live rows with the existing MoveToLive walk, keep the count check, and run PairUp with a single pass that demands the same benefit and the same figures. Any -1 in the result means a difference. For 100 and 200 against 100 and 100, the second benefit finds the row with 100 taken and the other row unequal, so the answer becomes true. For 100 and 200 against 200 and 100, both benefits find their rows and the answer is false.

Searching on for any row with the same figures, without marking rows as taken, would be a smaller change. It would cure the false alarm, but both benefits of 100 could still share one row, so the missed update would remain. Removing the early return from UpdateBenefits would avoid the missed update there, but it would leave CompanyBenefitsDiffers wrong for its other callers. Sorting both sides is no better, because IsSameBenefit accepts either a number or a name and therefore offers no single sort key.

The pairing in UpdateBenefits has a related weakness in its last pass. Passes 0 and 1 look at live rows, first with equal figures and then without that demand, but pass 2 accepts any row of the benefit. Suppose the rows with 100 and 200 are both withdrawn, in that order, and HMRC sends 200 again. The present pass 2 takes the row with 100 and fills it with 200, while the row that already holds 200 stays withdrawn. The record of the withdrawn 100 is lost.

I therefore split that last step in two, so that withdrawn rows with equal figures come before the other withdrawn rows. The rule fits in a Fits overload for benefits: passes above 1 want withdrawn rows, and even passes want equal figures. In the example, pass 2 now takes the row with 200. Live rows keep their precedence over withdrawn ones. Restricting the last two passes to withdrawn rows loses nothing, because an item that is still unpaired after pass 1 has no free live row of its benefit left.

With one benefit per type on both sides, the comparison gives the same answer as before, and an empty list against no live rows still agrees. The comparison still moves the list that it is given, which its declaration announces. The predicate has to translate PairUp's row number into a list position, since withdrawn rows may lie between live ones.

Tests should pin down the comparison for two benefits of one type in both orders, for 100 and 200 against 100 and 100, and with a withdrawn row between the live ones. For the update, one test should check that the second amount is corrected. Another should check that a returning benefit revives the withdrawn row with its figures and leaves the other withdrawn row as it was.

@@ -127,6 +127,15 @@
     return row.GetAmount() == benefit.amount && row.GetForecast() == benefit.isForecastBenefit;
 }
 
+/// A live row with the benefit's figures; then any live row of that benefit; then the same two among withdrawn rows.
+bool Fits(int pass, const CMTD_EmploymentsCompanyBenefits& row, const CompanyBenefit_t& benefit)
+{
+    const bool wantsWithdrawn = pass > 1;
+    const bool wantsFigures = pass % 2 == 0;
+    return IsSameBenefit(row, benefit) && row.GetWithdrawn() == wantsWithdrawn &&
+           (!wantsFigures || HasFigures(row, benefit));
+}
+
 void Fill(CMTD_EmploymentsCompanyBenefits& list, const CompanyBenefit_t& benefit)
 {
     using List = CMTD_EmploymentsCompanyBenefits;
@@ -137,8 +146,8 @@
 }
 
 // Leaves the rows and the counts as they are when the live rows already agree with the benefits.
-// Otherwise the rows are paired in three passes, from the same benefit with the same figures and
-// not withdrawn down to any row of that benefit, and then brought into line.
+// Otherwise the rows are paired in the four passes of Fits, live rows before withdrawn ones and
+// equal figures before others, and then brought into line.
 void UpdateBenefits(long employmentId, const std::vector<CompanyBenefit_t>& benefits, StagedCounts& counts)
 {
     using List = CMTD_EmploymentsCompanyBenefits;
@@ -147,10 +156,8 @@
     if (!CPAYEPrepop::CompanyBenefitsDiffers(stored, benefits))
         return;
     RowsUnder<List> rows({employmentId}, List::kMTD_EmploymentsID);
-    const auto rowOf = PairUp(benefits.size(), rows.GetCount(), 3, [&](int pass, std::size_t item, int row) {
-        const List& list = rows[row];
-        return IsSameBenefit(list, benefits[item]) &&
-               (pass > 1 || (!list.GetWithdrawn() && (pass > 0 || HasFigures(list, benefits[item]))));
+    const auto rowOf = PairUp(benefits.size(), rows.GetCount(), 4, [&](int pass, std::size_t item, int row) {
+        return Fits(pass, rows[row], benefits[item]);
     });
     BringIntoLine(
         rows, rowOf, [&](List& list, std::size_t item, bool) { Fill(list, benefits[item]); }, counts);
@@ -167,26 +174,24 @@
 } // namespace
 
 // Differs when the number of live rows is not the number HMRC sends. It also differs when some
-// benefit has no live row of its kind, or when its first live row of that kind has another amount
-// or forecast flag. Example: live rows of types 1 and 2 against HMRC's 1 and 3 count two and two,
-// then 3 finds no row, so the result is true. Withdrawn rows are ignored throughout.
+// benefit finds no live row of its own with the same kind, amount and forecast flag; a row serves
+// one benefit only. Example: live rows of one type with 100 and 200 agree with HMRC's 200 and 100,
+// but not with 100 and 100, where the second finds its row taken. Withdrawn rows are ignored
+// throughout.
 bool CPAYEPrepop::CompanyBenefitsDiffers(CMTD_EmploymentsCompanyBenefits& stored,
                                          std::vector<CompanyBenefit_t> fromHmrc)
 {
-    std::size_t count = 0;
+    std::vector<int> live; // positions in the list
     for (bool isThere = MoveToLive(stored, stored.MoveFirst()); isThere;
          isThere = MoveToLive(stored, stored.MoveNext()))
-        ++count;
-    if (count != fromHmrc.size())
+        live.push_back(stored.GetPosition());
+    if (live.size() != fromHmrc.size())
         return true;
-    for (const CompanyBenefit_t& benefit : fromHmrc) {
-        bool isFound = MoveToLive(stored, stored.MoveFirst());
-        while (isFound && !IsSameBenefit(stored, benefit))
-            isFound = MoveToLive(stored, stored.MoveNext());
-        if (!isFound || !HasFigures(stored, benefit))
-            return true;
-    }
-    return false;
+    const auto rowOf = PairUp(fromHmrc.size(), static_cast<int>(live.size()), 1, [&](int, std::size_t item, int row) {
+        stored.MoveTo(live[static_cast<std::size_t>(row)]);
+        return IsSameBenefit(stored, fromHmrc[item]) && HasFigures(stored, fromHmrc[item]);
+    });
+    return std::find(rowOf.begin(), rowOf.end(), -1) != rowOf.end();
 }
 
 void CPAYEPrepop::UpdateMTDEmployments()
